The random-input test for transaction records checks little when encoding succeeds: the record must be non-empty and start with its kind code. Behind that byte, a swapped field, a wrong integer width or a missing optional value would go unnoticed. Please make the test check the fields that follow the timestamp for whichever kind was encoded. Also cover every integer field after the timestamp, in each kind, with values wider than most of those fields, and check that each kind's golden description yields its golden record inside the broadcast frame. Existing checks must stay as strict as they are.

The weak spot is the success branch of the loop in `BoundedRandomInputs`. When `create_transaction_bytes` returns a record, the test asserts that it is not empty and that its first byte equals the low byte of `txtype`. Nothing after that byte is examined. The loop builds many unusual descriptions, yet on the successful ones it proves only that the encoder picked the right kind.

Take a transfer description with `txtype` 2 whose `value` is 5 and whose `coin` is "TOK". Under the present lines, any non-empty record starting with 02 passes, even if the encoder wrote the coin before the value or gave the value four bytes instead of eight. With the new comparison, the part behind the timestamp has to begin with 0500000000000000 followed by 544f4b, so either mistake fails and the failure message prints the description.

To compare more than one byte, the test needs its own statement of what a record should contain. The golden encodings supply that for fixed inputs, but a random description has no handwritten answer. So I want a small table of the fields of each kind, in encoding order, and a function that turns a description into the expected hex. That is `fields_of` and `fields_hex`, placed next to `encode_hex` and `error_of`, which the tests already use for the same kind of comparison.

One alternative is to check only the record's length against the sum of the field widths. It is shorter, but it misses two integers of the same width written in the wrong order, and it misses wrong byte order altogether. Another is to add more handwritten golden records. Those remain valuable as fixed points, but they cannot follow the random loop, where most of the unusual member combinations arise.

The table gives each member a `Form`. For integers the enumerator's value is the width in bytes, so `U16` is 2 and `U64` is 8, and `fields_hex` passes it straight to `base::append_le`. The remaining forms are raw text, hex digits and addresses. Text is written as the hex of its bytes, while a hex member is its own digits in lower case, because the decoder accepts either case and `base::hex::encode` produces lower case.

Addresses need a decision. I do not want a second address decoder in the test, because it could share the mistakes of the real one. The descriptions draw their usable addresses from `kShortA`, `kShortB` and `kVanity`, whose encodings are already written out as `kA`, `kB` and `kV`, so a lookup is enough. Any other text maps to "unknown address", which can never equal record hex. If the encoder ever accepted a junk address, the comparison would fail instead of passing quietly.

The integer rule needs the same care, because the random loop supplies negative numbers, fractions and texts as well. In `fields_hex` an integer counts when it is unsigned, or signed and not negative, and anything else gives 0. That is how an absent or badly typed optional member such as `nft_series` should read. A required member that is not such an integer should be refused before a record exists, so it never reaches the comparison. `collateral_amount` is the one member with a stand-in: when it is not accepted, `collateral_value` is read in its place.

I leave the timestamp out of the model. `read_u32_field` prefers `timestamp` over `time`, but whether the loan contract makes the same choice when a description holds both still has to be checked, and the random loop can easily produce both. Guessing inside the expectation would turn an open question into an assertion. So the comparison starts at `kHeadSize`, which is one kind byte plus four timestamp bytes, and the task asks only for the fields behind it.

A model can itself be wrong, so it has to be anchored to something independent. `FieldTable.ReproducesEveryGolden` takes the first five bytes of each golden hex, appends `fields_hex` of the same description and expects the full handwritten text back. If I put two rows in the wrong order or choose the wrong width, that test names the kind at once, without a random failure to untangle. It does not depend on the encoder at all.

With the table available, integer widths can be checked systematically. For each golden description and each integer row, the new test replaces that one member with 0x1122334455667788 and then with the largest 64-bit value, and compares the whole record. The first number has a different value in every byte, so it shows both the width and the byte order. The second shows that a value with the top bit set is not refused or clipped.

For instance, `click_value` is a `U16` row. With 0x1122334455667788 the record must contain 8877 at that position, and the fields behind it must stay where the golden record has them. A four-byte write would give 88776655 and shift the advertiser address, and a big-endian write would give 7788. The largest value gives ffff there. Because whole records are compared, an effect on a neighbouring field shows up too.

The frame test gets a loop over the golden descriptions. Each one is dumped to text, sent through `create_transaction_request` with the existing tag A1 00 FF, and must come back as 08a100ff followed by the golden hex. This also takes every kind through JSON parsing, where a non-negative number arrives as an unsigned integer although the golden descriptions mostly build theirs from signed literals. The loop reuses the runtime and tag that the test already has, and the existing table of inputs stays as it is.

In the random loop, the non-empty assertion and the kind check both remain. After them I add an assertion that the record has at least `kHeadSize` bytes, because taking `subspan` beyond the end of a shorter record would be undefined behaviour. The field comparison follows and prints the JSON object. The random draws are untouched, so the fixed sequence of inputs is the same as before and only the amount checked per input grows.

What remains is small. The includes gain the headers for `std::tolower` and for the fixed-width integer and size types that the new code names. The opening comment mentions the field table, and the comment above the random test now says what a successful record must hold. The encoder itself is not touched, since the expectations come from the golden records and the stated rules.

@@ -1,10 +1,14 @@
 // Transaction records from their JSON description: golden encodings of every kind, narrowing,
-// which missing member is reported, the encoders' error texts and the broadcast frame.
+// which missing member is reported, the encoders' error texts and the broadcast frame. A table of
+// each kind's fields lets random and patched descriptions be checked field by field as well.
 #include "standalone_tools/transaction_creator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -252,6 +256,99 @@
   return bytes ? "no error" : bytes.error().message;
 }
 
+// Every record starts with the kind byte and the four timestamp bytes.
+constexpr std::size_t kHeadSize = 1 + 4;
+
+// How a member is written. The enumerator of an integer is its width in bytes.
+enum class Form : std::size_t { U8 = 1, U16 = 2, U32 = 4, U64 = 8, Text, Hex, Address };
+
+struct Field {
+  std::string member;
+  Form form;
+};
+
+// The fields behind the timestamp, in encoding order, of the kind that the low byte of txtype
+// picks. An unknown kind has none.
+std::vector<Field> fields_of(const json& object) {
+  using enum Form;
+  switch (static_cast<std::uint8_t>(object["txtype"].get<std::uint64_t>())) {
+    case 2:
+      return {{"value", U64}, {"coin", Text}, {"nft_series", U32}, {"sender", Address},
+              {"receiver", Address}, {"txfee", U64}, {"signature", Hex}};
+    case 3:
+      return {{"creator", Address}, {"ticker", Text}, {"number", U64}, {"hard_limit", U8},
+              {"txfee", U64}, {"signature", Hex}};
+    case 4:
+      return {{"creator", Address}, {"series", U8}, {"nft_name", Text}, {"item_ipfs", Text},
+              {"count", U32}, {"desc", Text}, {"txfee", U64}, {"signature", Hex}};
+    case 5:
+      return {{"campaign", U64}, {"ad_type", Text}, {"keyword", Text}, {"displayed", Text},
+              {"impression", U8}, {"click", U8}, {"impression_value", U16}, {"click_value", U16},
+              {"advertiser", Address}, {"txfee", U64}, {"signature", Hex}};
+    case 6:
+      return {{"offer_expiration", U32}, {"ticker1", Text}, {"nft_series1", U32}, {"value1", U64},
+              {"ticker2", Text}, {"nft_series2", U32}, {"value2", U64}, {"sender1", Address},
+              {"sender2", Address}, {"tip1", U64}, {"tip2", U64}, {"txfee1", U64},
+              {"txfee2", U64}, {"signature1", Hex}, {"signature2", Hex}};
+    case 7:
+      return {{"loan_coin", Text}, {"loan_amount", U64}, {"lender", Address}, {"collateral", Text},
+              {"collateral_amount", U64}, {"borrower", Address}, {"payment_period", Text},
+              {"payment_number", U8}, {"payment_amount", U64}, {"grace_period", U8},
+              {"max_late_value", U64}, {"txfee", U64}, {"hash", Hex}, {"signature1", Hex},
+              {"signature2", Hex}};
+    case 8:
+      return {{"payback_amount", U64}, {"contract_hash", Hex}, {"address", Address}, {"tip", U64},
+              {"txfee", U64}, {"hash", Hex}, {"signature", Hex}};
+    case 9:
+      return {{"contract_hash", Hex}, {"address", Address}, {"txfee", U64}, {"signature", Hex}};
+    case 10:
+      return {{"address", Address}, {"coin", Text}, {"nft_series", U32}, {"value", U64},
+              {"txfee", U64}, {"signature", Hex}};
+    case 11:
+      return {{"creator", Address}, {"ticker", Text}, {"number", U64}, {"txfee", U64},
+              {"signature", Hex}};
+    case 12:
+      return {{"address", Address}, {"vanity_address", Address}, {"txfee", U64},
+              {"signature", Hex}};
+    default:
+      return {};
+  }
+}
+
+// The expected hex of everything behind the timestamp, for a description that the encoder accepts.
+std::string fields_hex(const json& object) {
+  const auto member_of = [&](const std::string& name) {
+    return object.contains(name) ? object[name] : json();
+  };
+  const auto accepted = [](const json& value) {
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  };
+  std::string hex;
+  for (const auto& [member, form] : fields_of(object)) {
+    json value = member_of(member);
+    if (form <= Form::U64) {
+      if (member == "collateral_amount" && !accepted(value)) value = member_of("collateral_value");
+      // Only an optional integer can be unusable in an accepted description; it is written as 0.
+      const std::uint64_t number = accepted(value) ? value.get<std::uint64_t>() : 0;
+      base::Bytes bytes;
+      base::append_le(bytes, number, static_cast<std::size_t>(form));
+      hex += base::hex::encode(bytes);
+      continue;
+    }
+    const auto text = value.get<std::string>();
+    if (form == Form::Text) {
+      hex += base::hex::encode(base::as_bytes(text));
+    } else if (form == Form::Hex) {
+      for (const unsigned char digit : text) hex += static_cast<char>(std::tolower(digit));
+    } else {
+      // The tests use three valid addresses; the encoder must refuse any other text.
+      hex += text == kShortA ? kA : text == kShortB ? kB : text == kVanity ? kV : "unknown address";
+    }
+  }
+  return hex;
+}
+
 // One field of a golden description's encoding after a patch.
 struct FieldCase {
   const char* kind;
@@ -279,6 +376,28 @@
 TEST(CreateTransactionBytes, GoldenEncodingOfEveryKind) {
   // Each kind's complete description must encode to exactly its expected hex.
   for (const auto& g : goldens()) EXPECT_EQ(encode_hex(g.object), g.expected_hex) << g.name;
+}
+
+TEST(FieldTable, ReproducesEveryGolden) {
+  // The handwritten encodings vouch for the table before other tests rely on it.
+  for (const auto& g : goldens())
+    EXPECT_EQ(g.expected_hex.substr(0, 2 * kHeadSize) + fields_hex(g.object), g.expected_hex)
+        << g.name;
+}
+
+TEST(CreateTransactionBytes, EveryIntegerFieldKeepsItsLowBytes) {
+  // The bytes of the first number all differ, so it shows width and byte order: a two-byte field
+  // holds 8877. The second number has every bit set.
+  for (const auto& g : goldens()) {
+    const std::string head = g.expected_hex.substr(0, 2 * kHeadSize);
+    for (const auto& [member, form] : fields_of(g.object)) {
+      if (form > Form::U64) continue;
+      for (const std::uint64_t number : {0x1122334455667788ull, 18446744073709551615ull}) {
+        const json object = patched(g.name, {{member, number}});
+        EXPECT_EQ(encode_hex(object), head + fields_hex(object)) << g.name << " " << member;
+      }
+    }
+  }
 }
 
 TEST(CreateTransactionBytes, TransferWithEmptyCoinAndSignatureIs69Bytes) {
@@ -699,6 +818,13 @@
        "09" +
            kTs + "c0ffee" + kB + kFee + "cafe"},
   };
+  // The golden text of every kind gives its golden record behind the 08 byte and the tag.
+  for (const auto& g : goldens()) {
+    auto frame = rt.block_on(create_transaction_request(g.object.dump(), tag));
+    EXPECT_EQ(frame ? base::hex::encode(*frame) : frame.error().message,
+              "08a100ff" + g.expected_hex)
+        << g.name;
+  }
   for (const auto& c : cases) {
     auto frame = rt.block_on(create_transaction_request(c.input, tag));
     // A frame is compared as hex, while an error is compared by its message. This lets a single
@@ -709,7 +835,8 @@
 
 // Random descriptions, mixing the members of every kind with values of every JSON type, and
 // random texts: the encoder answers each with bytes or an error text, and a record always starts
-// with its kind code.
+// with its kind code and, behind the timestamp, holds the fields of that kind as fields_hex
+// writes them.
 TEST(CreateTransactionBytes, BoundedRandomInputs) {
   // A fixed seed makes every run draw the same inputs, so a failure can be reproduced.
   std::mt19937_64 rng(0x5eed'7a11);
@@ -784,6 +911,10 @@
       // A record must begin with the low byte of txtype. txtype is an unsigned integer in every
       // object built here, so get<std::uint64_t> reads it directly.
       EXPECT_EQ((*bytes)[0], static_cast<std::uint8_t>(object["txtype"].get<std::uint64_t>()));
+      // The timestamp is left out, because a description may hold both timestamp and time.
+      ASSERT_GE(bytes->size(), kHeadSize) << object;
+      EXPECT_EQ(base::hex::encode(base::ByteView(*bytes).subspan(kHeadSize)), fields_hex(object))
+          << object;
     } else {
       // Every refusal must carry a message that is not empty.
       EXPECT_FALSE(bytes.error().message.empty());
